`Transform::Find` lets a path escape a character with a backslash, so `Arm\/L` names the child "Arm/L". `SceneGraph::ChildByName` looks paths up that way but ignores the escape when it makes missing objects: it splits `Arm\/L` in two and keeps backslashes in the names, so a later lookup misses what it made. Missing objects should get the names that `Find` looks for, so that repeated calls return the same object. `GetParaChild` should also accept an escaped single name when it searches the whole tree, after trying the literal spelling. Paths without a backslash must behave as before.

`ChildByName` uses two path grammars. It first calls `root.Find(name)`, and `Transform::Find` is documented to treat a backslash as an escape that takes the next character as part of the name. When that lookup fails, the loop splits the path itself with `name.find('/', start)`, which knows nothing about backslashes, and passes the raw segment to `GameObject::Create`. The lookup and the creation therefore disagree as soon as a path contains a backslash.

Take `Arm\/L` on a root with no matching child. `Find` returns null, and the loop then finds the slash at index 4. It makes one child called `Arm\` from the first segment and one called "L" beneath it, and returns "L". The caller asked for a single child named "Arm/L" and got two nested objects. The next call starts with the same `Find`, which still looks for "Arm/L" and still misses.

The input `a\b` shows the damage without any slash. `Find` looks for a child named "ab", but the loop creates one named `a\b`. No later call can find that object through the same path, so each call creates another sibling. For a function whose purpose is to find or create, this is the worst outcome, because the tree grows without any visible error.

The remedy is to give the creating side the grammar that `Find` already has. I need two small operations: one that finds where a segment ends while skipping escaped characters, and one that turns a segment into the name it stands for. The segment stays in its escaped form when it goes to `parent->Find`, because `Find` removes the escapes itself. Only the name given to `Create` is unescaped. Unescaping before the lookup would be wrong, since "Arm/L" would then be read as two names.

With that in place, `Arm\/L` is one segment from 0 to 6. `Find` misses, `Create` receives "Arm/L", and `start` becomes 7, which is past the size of 6, so the loop ends. The next call is answered by `root.Find(name)` at the top. For `a\b` the created object is named "ab", and the second call finds it. A mixed path such as `Arm\/L/Hand` gives the segments `Arm\/L` and "Hand", so "Hand" ends up beneath "Arm/L".

`GetParaChild` has a related gap. After its own `Find` fails, it compares `name` as a whole with the name of each object in the tree. If "Arm/L" sits two levels down, `Arm\/L` does not match there, because the comparison includes the backslash, and the result is null. Yet the same spelling works when the object is a direct child. I want the escaped spelling to reach the object at any depth.

I keep the literal comparison first in `GetParaChild`. An object whose name really contains a backslash can be found by that name today, and replacing the literal search with an unescaped one would break this. The unescaped search runs only after the literal one has failed, so it can turn a null into a hit but cannot change which object an already successful call returns. It also runs only when the name contains a backslash, so ordinary misses do not walk the tree twice.

The second search needs one more condition: the whole name must be a single segment. `A\/B/C` is a path of two names, "A/B" and "C". Unescaping all of it would give "A/B/C", which might match an unrelated object that happens to bear that name. Checking that the first segment ends at `name.size()` excludes this case, and such a path still returns null when nothing matches.

A trailing backslash has no character to escape. I keep it as part of the name, so `ChildByName` still creates an object called `a\` for that input, as it does now. The step over an escape can then move one position past the end, so the segment end has to be clamped to the path size. That keeps `substr` and `start = end + 1` valid. How `Find` itself reads a lone trailing backslash still has to be checked. Empty segments are unaffected: for `a/` the second segment still starts and ends at 2.

Tests should call `ChildByName` twice with `Arm\/L` and with `a\b`, and check that both calls return the same transform, that the root has one child and that its name is "Arm/L" or "ab". A case for `Arm\/L/Hand` should check the nesting, and one for `a/b` should confirm the ordinary split. For `GetParaChild`, a nested "Arm/L" should be found by either spelling, an object literally named `a\b` should still win over one named "ab" when both are below the direct children, and `A\/B/C` should not match an object named "A/B/C".

@@ -4,6 +4,10 @@
  * their input before SetLayerTree walks the tree. Null is handled in two ways: Child, Peer and
  * SetTransformScale throw through MissingObject, while the other functions that take a pointer
  * return null or false, or do nothing.
+ *
+ * Paths follow the rule of Transform::Find: '/' separates names, and a backslash takes the next
+ * character as part of the name. ChildByName splits by the same rule, so that Find reaches what it
+ * creates.
  */
 #include "foundation/SceneGraph.h"
 
@@ -15,6 +19,36 @@
 
 namespace Quern {
 
+namespace {
+
+// Where the path segment that begins at `start` ends: at the next '/' that separates two names, or
+// at the end of the path. An escaped '/' is skipped, so the first segment of "Arm\/L/Hand" ends
+// at 6.
+std::size_t SegmentEnd(std::string_view path, std::size_t start) {
+    std::size_t i = start;
+    while (i < path.size() && path[i] != '/') {
+        i += path[i] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end has nothing to escape and would lead one past the end.
+    return std::min(i, path.size());
+}
+
+// The object name that an escaped path segment stands for: "Arm\/L" gives "Arm/L". A backslash at
+// the very end is kept as it is.
+std::string PlainName(std::string_view segment) {
+    std::string plain;
+    plain.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '\\' && i + 1 < segment.size()) {
+            ++i;
+        }
+        plain += segment[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 Engine::Transform* SceneGraph::GetParaChild(Engine::GameObject* go, std::string_view name) {
     if (go == nullptr) {
         return nullptr;
@@ -24,7 +58,16 @@
     }
     // The fallback compares `name` as a whole with each object's name, without splitting it at
     // '/', and may return the transform of `go` itself.
-    return GetChildRecurse(go->GetTransform(), name);
+    if (Engine::Transform* hit = GetChildRecurse(go->GetTransform(), name); hit != nullptr) {
+        return hit;
+    }
+    // The literal spelling goes first, so an object with a backslash in its name stays reachable.
+    // Only a single escaped name is tried again: "A\/B/C" is a path of two names and must not match
+    // an object called "A/B/C".
+    if (name.find('\\') == std::string_view::npos || SegmentEnd(name, 0) != name.size()) {
+        return nullptr;
+    }
+    return GetChildRecurse(go->GetTransform(), PlainName(name));
 }
 
 Engine::Transform* SceneGraph::GetChildRecurse(Engine::Transform& t, std::string_view name) {
@@ -131,20 +174,23 @@
     if (Engine::Transform* found = root.Find(name)) {
         return *found;
     }
-    // Each missing segment of a '/' path becomes an empty child of the one before it.
+    // Each missing segment of a '/' path becomes an empty child of the one before it. An escaped '/'
+    // does not split, so "Arm\/L" is one segment and makes one child, "Arm/L".
     Engine::Transform* parent = &root;
     // For "a/b", the first pass takes "a" from 0 to 1 and the second "b" from 2 to 3; start then
     // becomes 4, past the size of 3, and the loop ends.
     std::size_t start = 0;
     while (start <= name.size()) {
-        // After the last '/' find returns npos, which min turns into the end of the name.
-        const std::size_t end = std::min(name.find('/', start), name.size());
+        // The last segment ends at the end of the name.
+        const std::size_t end = SegmentEnd(name, start);
         const std::string_view segment = name.substr(start, end - start);
         // Segments that already exist are reused: if "a" is there, "a/b" creates only "b" beneath
         // it.
         Engine::Transform* next = parent->Find(segment);
         if (next == nullptr) {
-            Engine::GameObject& go = Engine::GameObject::Create(segment);
+            // Find takes the segment with its escapes, but the object bears the plain name; otherwise
+            // the next call would miss it and create another.
+            Engine::GameObject& go = Engine::GameObject::Create(PlainName(segment));
             go.GetTransform().SetParent(parent, true);
             next = &go.GetTransform();
         }
